A guest whose score earns a place in the local table types a name on the highscore screen, but only a mouse click on OK can confirm it. Pressing Enter in the field just ends the typing, and "fire" does nothing for this player, so the name cannot be entered from the keyboard alone. Enter should confirm the typed name exactly as OK does. While nobody is typing, "fire" should put the player into the name field. Escape, an empty name and a click beside the field must still confirm nothing.

For a guest with a place in the table, HandleInput has one way forward, and it needs the mouse. The "fire" branch is guarded by uploadDone_, which stays false for this player, as the comment there says. After that the function tracks the pointer and returns unless mouse->pressed[0] is set. ConfirmName is reached from the click handling, when the hovered target is kOk.

The field itself already understands the keyboard. InputComponent treats the Enter key as a Blur that keeps the text, and Escape as a stop that clears it. It does not tell the screen about either. The screen therefore still holds kNameField in focused_ while IsEditing() returns false, and today nothing acts on that disagreement.

That disagreement is exactly the signal I need. A mouse click that ends the typing calls Blur and sets focused_ to -1 in the same pass, so it leaves no mismatch behind. If focused_ is kNameField and the field is not editing, the field must have stopped through its own key handling. I can read this from IsEditing() at the top of each HandleInput call, without a callback and without any new state in the class.

The obvious alternative is to ask the InputManager for the Enter key. It answers by action name, though, and I know of "fire" here but not of an action bound to Enter. Such a check would also have to guess whether the field had handled the key yet. Watching the field avoids both questions, and it keeps working if the key bindings change.

Enter and Escape look the same from outside, but the text separates them. Enter leaves what was typed, so ConfirmName can use it. Escape leaves an empty string, and ConfirmName is documented to change nothing for an empty name. I can call ConfirmName in both cases and keep a single place that decides whether a name counts. In either case focused_ goes back to -1, so the end of typing is handled once.

Confirming is only half of a keyboard path, because the field still has to be clicked before anything can be typed. "fire" has no meaning for this player today, so it can call Focus on the field and set focused_ to kNameField. Focus does the same as OnClick. I require that nameField_ exists and that nameTaken_ is false, so "fire" cannot reopen the field once the name is in the table. While typing is running, "fire" does nothing, since its key may also produce a character.

The two reactions must exclude each other within one frame, because "fire" may well be bound to Enter. If they ran one after the other, Enter in an empty field would end the typing and immediately start it again. A small three-way state, idle, running or ended, computed once and used in a switch, makes that impossible. The uploadDone_ branch stays in front, so "fire" still leads on for players who have nothing to type.

Take a guest who clicks the field, types "abc" and presses Enter without touching the mouse button. Under the present lines uploadDone_ is false, pressed[0] is 0, and the function returns with focused_ still 0 and no name confirmed. With the new behaviour the state is ended, focused_ becomes -1, and ConfirmName reads "abc" and carries on as it does for OK. If the player presses Escape instead, focused_ also becomes -1, but the text is empty and the player stays on the screen.

Clicks in the same frame still have to work, so I do not return after the switch. If Enter and a click on OK arrive together, the name is confirmed first, and the second ConfirmName call stops at nameTaken_. If the player clicks the field after Escape, typing starts again as usual. The click code now carries an obligation, however: Blur and the reset of focused_ belong together, or the next frame would take a click beside the field for Enter. I want a comment to say so there.

Tests should pin down that Enter with text inserts one row and requests the level selection, and that a later click on OK adds no second row. They should also cover Escape, Enter in an empty field, and a click beside the field followed by another frame, none of which may confirm. For "fire", a test should show that the field starts editing when idle and that nothing changes during typing. It still has to be checked that the key press that starts the typing does not also land in the field as a character; key events are probably delivered before HandleInput runs.

@@ -1,10 +1,11 @@
 /*
  * Takes the finished game's score, enters it in the local table where it earns a place, and
  * uploads it for a logged-in user. Enter chooses the path: a guest with a place types a name and
- * confirms it with OK, a guest without one may leave at once, and a logged-in user waits for the
- * upload. The answer comes through mailbox_, which Update drains; ShowUploadResult then sets
- * uploadDone_, the flag that lets "fire" lead on. nameField_, cogs_ and characters_ point into the
- * UI list and are dropped in Leave.
+ * confirms it with OK or the Enter key, a guest without one may leave at once, and a logged-in
+ * user waits for the upload. The answer comes through mailbox_, which Update drains;
+ * ShowUploadResult then sets uploadDone_, the flag that lets "fire" lead on. Where a name is to be
+ * typed, "fire" starts the typing instead. nameField_, cogs_ and characters_ point into the UI
+ * list and are dropped in Leave.
  */
 #include "frontend/HighscoreState.h"
 
@@ -43,6 +44,20 @@
 
 // The one row of the online table: its id (the server numbers it), the user's name and the score.
 constexpr const char* kUploadStatement = "INSERT INTO dobs_scores VALUES (0, ?, ?)";
+
+// How the typing of the name stands at the start of a frame.
+enum class Typing {
+  kIdle,     // no field, or the screen does not hold it as focused
+  kRunning,  // the field takes the keys
+  kEnded,    // the field has stopped by itself since the last frame
+};
+
+// The field stops by itself on the Enter key (which keeps the text) and on Escape (which clears
+// it) without telling the screen. A field still held as focused that no longer edits is the sign.
+Typing ReadTyping(const Ostrel::InputComponent* field, bool focused) {
+  if (!field || !focused) return Typing::kIdle;
+  return field->IsEditing() ? Typing::kRunning : Typing::kEnded;
+}
 
 void AddParticles(Ostrel::SpriteBase* character, const char* child, const wchar_t* definition) {
   auto particles = std::make_unique<Ostrel::ParticleSprite>();
@@ -145,7 +160,8 @@
   ui_->AddComponent(std::move(message), "");
 }
 
-// Used for a guest with a place. The list owns the field; nameField_ is kept to read and blur it.
+// Used for a guest with a place. The list owns the field; nameField_ is kept to focus, watch, read
+// and blur it.
 void HighscoreState::BuildNameEntry() {
   auto field = std::make_unique<Ostrel::InputComponent>(
       Ostrel::Labels::Get("LABEL_TYPE_NAME"), L"PD_Font",
@@ -221,11 +237,30 @@
 
 void HighscoreState::HandleInput(Ostrel::InputManager* input) {
   if (!input) return;
-  // For a guest typing a name uploadDone_ stays false, so "fire" does not lead away and OK is the
-  // way on.
-  if (input->IsKeyPressed("fire") && uploadDone_) {
+  const bool fire = input->IsKeyPressed("fire");
+  // For a guest with a name to type uploadDone_ stays false, so "fire" does not lead away; OK and
+  // the Enter key are the ways on.
+  if (fire && uploadDone_) {
     RequestLevelSelection();
     return;
+  }
+  // One reaction per frame: "fire" may be the Enter key itself, and the press that ends the typing
+  // must not start it again.
+  switch (ReadTyping(nameField_, focused_ == kNameField)) {
+    case Typing::kEnded:
+      // After Escape the text is empty, which ConfirmName turns down.
+      focused_ = -1;
+      ConfirmName();
+      break;
+    case Typing::kIdle:
+      if (fire && nameField_ && !nameTaken_) {
+        nameField_->Focus(input);
+        focused_ = kNameField;
+      }
+      break;
+    case Typing::kRunning:
+      // The key of "fire" may be part of the name.
+      break;
   }
   pick_.Track(*ui_, input, hooks_);
   Ostrel::Mouse* mouse = input->GetMouse();
@@ -240,14 +275,17 @@
     pick_.Click(input);
     if (hovered == kOk) ConfirmName();
   } else {
-    // A click beside both targets just ends the typing; it does not confirm the name.
+    // A click beside both targets just ends the typing; it does not confirm the name. focused_ has
+    // to go together with the blur, or the next frame would take this for the Enter key.
     if (focused_ == kNameField && nameField_) nameField_->Blur(input);
     focused_ = -1;
   }
 }
 
-// nameTaken_ is set before the insertion and stays set for the visit, so a second click on OK
-// cannot enter the score twice. An empty name changes nothing, and the player may go on typing.
+// Called for a click on OK and when the field has ended the typing by itself. nameTaken_ is set
+// before the insertion and stays set for the visit, so a second click on OK, or one after the
+// Enter key, cannot enter the score twice. An empty name changes nothing, and the player may go on
+// typing.
 void HighscoreState::ConfirmName() {
   if (!nameField_ || nameTaken_ || !qualifies_) return;
   const std::wstring typed = nameField_->GetText();
